When the wait for the terminal's cursor report runs out after the opening ESC [ has arrived but before the closing R, the query fails and the fragment is passed on as typed keys. On a slow line, the rest then follows as stray input. A report that has begun by then should get a brief, bounded chance to finish. A terminal that sends nothing must cost no extra wait.

ask_cursor sends the query and collects bytes in `got` until take_cursor_report finds an answer or read_input returns something other than data. A timeout therefore ends the loop whatever `got` holds at that moment. If the terminal's answer is split across reads and the deadline falls between the pieces, the loop breaks and the first piece goes to keys_typed_ahead as though someone had typed it. The second piece is still on its way, and the next reader of the terminal probably takes it as keys too. The failure also lasts beyond this call, because tty_cursor is documented not to ask again once a terminal has failed to answer.

Take the default limit of 300 ms and a terminal from which only `\x1b[24;` has arrived by then. At present ask_cursor returns false, those five bytes become typed input, and `80R` turns up later as stray characters. With the new lines the timeout finds `got` ending inside a report and moves the deadline to 100 ms from that moment. If `80R` comes within that time, `got` holds `\x1b[24;80R`, the function returns true with row 24 and column 80, and no piece of the report reaches the keyboard.

Raising the default timeout would only move the point at which a report can be cut, and it would make every silent terminal slower. Discarding the fragment is no better: its tail would still arrive as keys, and a real key sequence cut at the same point would be lost. Extending the wait only when the bytes in hand look like an unfinished report puts the cost on the one case that needs it. The extension is granted once, so a terminal that sends its answer byte by byte cannot hold the program indefinitely. Such a call can last up to about 100 ms beyond its timeout, which callers should know, while a terminal that sends nothing still costs exactly one timeout.

The test for an unfinished report looks from the last ESC to the end of the buffer. It wants `[` next, then at most two fields of up to five digits with one `;` between them. A lone ESC does not qualify, because that is what the Escape key sends, and pressing it should not lengthen the wait. Some function keys begin the same way: a Delete key cut after `\x1b[3` does get the extra time. When its `~` arrives, no report is found, the remaining time runs out, and the whole sequence goes to keys_typed_ahead in order. End of input still stops the loop at once, since only a timeout can lead to the extension.

A test should use a pseudo-terminal that sends `\x1b[24;` before the limit and `80R` shortly after it, then check that the position is found and no key is left over. A second case should send the fragment and never complete it, expecting false, a bounded wait and the fragment delivered as typed input. A third should confirm that a silent terminal takes no longer than the timeout it was given.

@@ -63,19 +63,50 @@
   return false;
 }
 
-// Sends the cursor query and reads until its answer or the time is up;
-// the position counted from 1. Everything else that came is typed input.
+// The time a cursor report that has begun to arrive is given for its rest
+// when the time for the query is up.
+constexpr int report_rest_ms = 100;
+
+// True when buf ends inside a cursor report: ESC [ has come, the closing R
+// has not. A lone ESC does not count, it is the Escape key.
+bool ends_inside_report(const std::string& buf) {
+  const size_t esc = buf.rfind('\x1b');
+  if (esc == std::string::npos || esc + 1 >= buf.size() || buf[esc + 1] != '[') return false;
+  bool in_col = false;
+  int digits = 0;
+  for (size_t j = esc + 2; j < buf.size(); ++j) {
+    if (buf[j] >= '0' && buf[j] <= '9') {
+      if (++digits > 5) return false;
+    } else if (buf[j] == ';' && !in_col && digits > 0) {
+      in_col = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the cursor query and reads until its answer or the time is up,
+// which is extended once for an answer that has begun to arrive; the
+// position counted from 1. Everything else that came is typed input.
 bool ask_cursor(int& row, int& col, int timeout_ms) {
   device_write(tty_fd(), "\x1b[6n");
   std::string got;
   bool found = false;
-  const int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+  bool extended = false;
+  int64_t deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     const int left = ms_until(deadline);
     input_wait w = left > 0 ? read_input(tty_fd(), left, got) : input_wait::timeout;
     if (take_cursor_report(got, row, col)) {
       found = true;
       break;
+    }
+    if (w == input_wait::timeout && !extended && ends_inside_report(got)) {
+      extended = true;
+      deadline = now_ms() + report_rest_ms;
+      continue;
     }
     if (w != input_wait::data) break;
   }
